The HFS+ volume label can come back empty when the catalog is fragmented and its first leaf node is split between two extents listed in the volume header. The label should be read for such volumes too, so that users can recognise them by name.

`read_volume_name` takes the label from the catalog's first leaf node. At present it calls `fork_byte_offset` once, for the node's first byte, and then has `read_bytes` take `node_size` consecutive bytes from that volume offset. This assumes that the whole node lies in one extent. Nothing guarantees that when `node_size` is larger than `block_size`, because an extent may end at any allocation block.

Take a `block_size` of 4096, a `node_size` of 8192, `firstLeafNode` 1, and catalog extents of 3 blocks from block 100 and 5 blocks from block 900. The node starts at fork offset 8192, which is volume block 102. The present code reads blocks 102 and 103, but block 103 belongs to something else. An HFS+ node keeps its record offsets at its end, so they come from the foreign block. The node check then most likely fails, and the label is empty. With the change, the second half is looked up separately at fork offset 12288, so blocks 102 and 900 are read and joined into the real node.

I translate the offset again for each allocation block, since no extent boundary can fall inside one. This reuses `fork_byte_offset` as it is. Reading a whole extent run at once would save a few reads, but it needs either a second walk over the extents or another output from that function. The cost is small: the node is read once per volume, and even 32768 bytes in 512-byte blocks take only 64 reads. The 512-byte header node read can stay as it is, because a block is at least that large.

A contiguous node gives the same bytes as before. A node that continues past the extents in the volume header now fails the read and leaves the label empty, instead of being filled with whatever follows on the volume. A test should place the two halves of the leaf in separate extents, with unrelated data after the first half, and expect the root folder's name. A second case should keep the contiguous layout.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// `length` bytes at byte `offset` of a fork. Each allocation block is looked up on its own,
+// as the next one may lie in another extent.
+bool read_fork_bytes(i_storage_device_object* device, unsigned long long start_sector,
+                     const HFSPlusForkData& fork, uint32_t block_size, uint64_t offset,
+                     uint32_t length, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> piece;
+    out.clear();
+    while (out.size() < length) {
+        const uint64_t at = offset + out.size();
+        const uint32_t take = static_cast<uint32_t>(
+            std::min<uint64_t>(length - out.size(), block_size - at % block_size));
+        uint64_t position = 0;
+        if (!fork_byte_offset(fork, block_size, at, position) ||
+            !read_bytes(device, start_sector, position, take, piece))
+            return false;
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return true;
+}
+
 // The volume's name is the name in the key of the root folder's own record, whose parent
 // is kHFSRootParentID (TN1150, "Catalog File"). Catalog keys sort by parent id first, so
 // that record opens the first leaf node. Empty when any step does not check out.
@@ -75,9 +95,8 @@
     if (node_size < 512 || node_size > largest_node_size || (node_size & (node_size - 1)) != 0 ||
         tree.firstLeafNode == 0 || tree.leafRecords == 0)
         return std::string();
-    uint64_t leaf = 0;
-    if (!fork_byte_offset(catalog, block_size, uint64_t{tree.firstLeafNode} * node_size, leaf) ||
-        !read_bytes(device, start_sector, leaf, node_size, bytes))
+    const uint64_t leaf = uint64_t{tree.firstLeafNode} * node_size;
+    if (!read_fork_bytes(device, start_sector, catalog, block_size, leaf, node_size, bytes))
         return std::string();
     hfsfs_btree_node node(bytes.data(), static_cast<uint16_t>(node_size));
     if (!node.valid() || node.descriptor()->kind != kBTLeafNode)
